When a station child in the FaultKillTest cases stops too early, the failure hardly says why. The forked station leaves without a word if it cannot start or open its session, and the parent then reports only -1 against 4, whether the child went quiet, ended or sent a cut count. The two real-program tests fail on a missing row or session file without showing what the program wrote to its standard error. Make these failures explain themselves: why the counts stopped, how the child stands, what it said, and how long the kill waited. The checks themselves must stay as strict.

These tests depend on a child process reaching a certain state before they kill or quit it. When it does not get there, the first assertion that fails is about a count or a path, not about the child. That assertion is where the reader needs an explanation, and at present it gives almost none.

The forked case is the weakest. ReadRowsUntil returns -1 when poll fails, when poll times out after 15000 ms, and when read gives anything other than a whole int. The last group covers a read error, a cut count and the end of the pipe. Its comment speaks only of a child that went quiet for too long, which describes just one of these outcomes.

The child body adds to this. If StartStation returns something other than 0, the body returns, and if sessionActive is not 1 after the SAVE callback, it returns as well. Neither path tells the parent anything. The parent sees the pipe end, which ReadRowsUntil turns into the same -1.

Take a StartStation that returns -1 in the child. Under the present code no count is ever written, read gives 0 at the end of the pipe, and ASSERT_GE compares -1 with 4. The message is the same as for a child that hangs for 15 seconds. With the new code, stopped holds "the child closed its end of the pipe, no row count read before", followed by how the child ended and by child.txt, which says "StartStation returned -1".

A second example is a child that reports 1 and 2 and then stalls. Today the parent again gets -1, and the 2 it has already read is lost. With the change the reason reads "the child reported nothing for 15 s, last row count read 2", and the report says that the child still runs. That points at the link or the timers rather than at the start.

I keep the return value of ReadRowsUntil as it is and pass the reason out through a string reference. Returning different negative numbers for the different reasons would keep the signature smaller, but the reader of a failure would then have to look the numbers up. The comparison with 4 stays the actual check, so nothing about passing or failing moves.

For the child's own reason I considered sending it down the same pipe. The pipe carries bare ints, and the parent later drains it for the last reported row, so mixing text into it would need a small protocol. A text file in the working folder is simpler, and it matches how the real-program tests already collect stderr.txt. The stream is a local of the lambda, so it is flushed and closed before the body returns. When the parent sees the end of the pipe after one of these two returns, child.txt is therefore complete.

The child also holds useful evidence that dies with it: the popups its headless engine has recorded. HeadlessEngine keeps each one with its kind, title and message, and a station that cannot open its session probably tells the rider through one of them or through the message box. Writing the popups after the reason costs a short loop and may name the cause directly. I leave the message box out, because its content would need a control lookup on a panel that may not have loaded.

For both kinds of child I want one report, so a ChildReport helper takes the process and the file it writes to. If the child is still marked as running, the helper gives it one second to end, because a process that has just closed its pipe may not have been collected yet. It then says that the child still runs, or gives the ending signal or the exit code. An empty or missing file is named as such, so silence from the child is not mistaken for a fault in the report.

That wait must not slow a passing test. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so ChildReport runs only then. This is also why I stream the report instead of putting it in a SCOPED_TRACE, whose text is built every time. Where the report follows a successful WaitForEnd, Running() should already be false, since it only tests that pid is positive, and the helper then goes straight to the recorded ending.

The real-program tests gain the most from the file content. Suppose the program dies of signal 11 before its third row. At present the test polls until its time is up, and then ASSERT_GE shows only a number below 3 against 3. With the change the same failure names the session file found, or says "none in dati", then says that the child ended by signal 11 and quotes stderr.txt. The SIGTERM test gets the same report when no session file appears, when the program does not end within 15 seconds, and when its exit code is not 0.

The random kill moment deserves a clearer trace too. Both SIGKILL tests trace the seed, but the time that matters is the number of milliseconds drawn from it, and nobody can read that off a seed. I draw the delay into a variable first and put both values in the trace. It is still the first draw from the same generator over the same range of 0 to 1000, so the kills are spread as they are now. The EndSignal checks also carry the report, because a child that fell over by itself during that delay would otherwise show only a wrong signal number.

Reading a whole file is now needed in the report and in the SIGTERM test, which already does it with its own stream to count the failure text. I let both use one small WholeFile helper. The count of "FIT and TCX files not written" still runs over the same bytes and must still be exactly 1.

No new test case is needed, since what changes is the text of failures and the existing assertions already pin the behaviour. To check the messages by hand, I would make the child return before recording and confirm that the reason, the ending and child.txt all appear. I would do the same with a wrong program path for the other two tests. The includes grow by cerrno and cstring, which the poll and read error texts need.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,17 +36,49 @@
 
 namespace {
 // Reads the row counts the station child reports until one reaches the wanted count; returns
-// the last count read, or -1 when the child went quiet for too long.
-int ReadRowsUntil(int fd, int wanted) {
+// the last count read, or -1 when the counts stopped short of it, with the reason in stopped.
+int ReadRowsUntil(int fd, int wanted, std::string& stopped) {
     int last = -1;
+    const auto stop = [&](const std::string& reason) {
+        stopped = reason + (last < 0 ? ", no row count read before"
+                                     : ", last row count read " + std::to_string(last));
+        return -1;
+    };
     while (last < wanted) {
         pollfd input{fd, POLLIN, 0};
-        if (poll(&input, 1, 15000) <= 0) return -1;
+        const int ready = poll(&input, 1, 15000);
+        if (ready < 0) return stop(std::string("poll failed: ") + std::strerror(errno));
+        if (ready == 0) return stop("the child reported nothing for 15 s");
         int row = 0;
-        if (read(fd, &row, sizeof row) != static_cast<ssize_t>(sizeof row)) return -1;
+        const ssize_t got = read(fd, &row, sizeof row);
+        if (got < 0) return stop(std::string("read failed: ") + std::strerror(errno));
+        if (got == 0) return stop("the child closed its end of the pipe");
+        if (got != static_cast<ssize_t>(sizeof row))
+            return stop("a row count came cut to " + std::to_string(got) + " bytes");
         last = row;
     }
     return last;
+}
+
+// The file's bytes; none when it is not there.
+std::string WholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// For the message of a failed check: whether the child still runs or how it ended, and what it
+// said in the given file. A child still running is given a second to end.
+std::string ChildReport(ChildProcess& child, const std::string& saidPath) {
+    std::string report = "the child ";
+    if (child.Running() && !child.WaitForEnd(1.0))
+        report += "still runs";
+    else if (child.EndSignal() != 0)
+        report += "ended by signal " + std::to_string(child.EndSignal());
+    else
+        report += "ended with code " + std::to_string(child.ExitCode());
+    const std::string said = WholeFile(saidPath);
+    if (said.empty()) return report + "; " + saidPath + " is empty or missing";
+    return report + "; " + saidPath + " says:\n" + said;
 }
 
 // The last row count the killed child managed to report.
@@ -74,10 +108,20 @@
     ChildProcess station;
     ASSERT_TRUE(station.Fork([&] {
         close(rows[0]);
-        if (StartStation(EngineStation(), nullptr, "") != 0) return;
+        // Why it does not record, with the popups it raised, for the parent's failure message.
+        const auto say = [&](const std::string& why) {
+            std::ofstream said("child.txt");
+            said << why << "\n";
+            for (const PopupRecord& popup : engine.popups)
+                said << popup.kind << " popup: " << popup.title << ": " << popup.message << "\n";
+        };
+        const int started = StartStation(EngineStation(), nullptr, "");
+        if (started != 0) return say("StartStation returned " + std::to_string(started));
         engine.dirAnswers = {ride};
         SAVE(zan.setup.mainPanel, 0, EVENT_COMMIT, nullptr, 0, 0);
-        if (zan.record.sessionActive != 1) return;
+        if (zan.record.sessionActive != 1)
+            return say("no session opened: sessionActive is " +
+                       std::to_string(zan.record.sessionActive));
         int reported = 0;
         RealTimeTimers timers(engine);
         timers.RunUntil(
@@ -92,16 +136,20 @@
     }));
     close(rows[1]);
 
-    ASSERT_GE(ReadRowsUntil(rows[0], 4), 4);
+    std::string stopped;
+    ASSERT_GE(ReadRowsUntil(rows[0], 4, stopped), 4)
+        << stopped << "\n"
+        << ChildReport(station, "child.txt");
     // Anywhere within the next row's second.
     const unsigned seed = Seed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1000)(random)));
+    const int delay = std::uniform_int_distribution<int>(0, 1000)(random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", a wait of " + std::to_string(delay) +
+                 " ms before the kill");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     station.Signal(SIGKILL);
     ASSERT_TRUE(station.WaitForEnd(10.0));
-    EXPECT_EQ(station.EndSignal(), SIGKILL);
+    EXPECT_EQ(station.EndSignal(), SIGKILL) << ChildReport(station, "child.txt");
     const int written = LastReportedRows(rows[0], 4);
     close(rows[0]);
 
@@ -150,15 +198,17 @@
             if (entry.path().extension() == ".csv") path = entry.path().string();
         if (!path.empty()) rowsSeen = ReadSessionRows(path).rows.size();
     }
-    ASSERT_GE(rowsSeen, 3u);
+    ASSERT_GE(rowsSeen, 3u) << "session file: " << (path.empty() ? "none in dati" : path) << "\n"
+                            << ChildReport(station, "stderr.txt");
     const unsigned seed = Seed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1000)(random)));
+    const int delay = std::uniform_int_distribution<int>(0, 1000)(random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", a wait of " + std::to_string(delay) +
+                 " ms before the kill");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     station.Signal(SIGKILL);
     ASSERT_TRUE(station.WaitForEnd(10.0));
-    EXPECT_EQ(station.EndSignal(), SIGKILL);
+    EXPECT_EQ(station.EndSignal(), SIGKILL) << ChildReport(station, "stderr.txt");
 
     const SessionRows session = ReadSessionRows(path);
     EXPECT_TRUE(session.wholeLines);
@@ -183,17 +233,17 @@
         for (const auto& entry : std::filesystem::directory_iterator("dati", error))
             if (entry.path().extension() == ".csv") session = entry.path();
     }
-    ASSERT_FALSE(session.empty());
+    ASSERT_FALSE(session.empty()) << "no session file in dati\n"
+                                  << ChildReport(station, "stderr.txt");
     // The FIT file's bytes cannot be made: its temporary name is a folder.
     std::filesystem::path blocked = session;
     blocked.replace_extension(".fit.new");
     std::filesystem::create_directory(blocked);
     station.Signal(SIGTERM);
-    ASSERT_TRUE(station.WaitForEnd(15.0));
-    EXPECT_EQ(station.ExitCode(), 0);
-
-    std::ifstream errors("stderr.txt");
-    const std::string said(std::istreambuf_iterator<char>(errors), {});
+    ASSERT_TRUE(station.WaitForEnd(15.0)) << ChildReport(station, "stderr.txt");
+    EXPECT_EQ(station.ExitCode(), 0) << ChildReport(station, "stderr.txt");
+
+    const std::string said = WholeFile("stderr.txt");
     std::size_t told = 0;
     for (std::size_t at = said.find("FIT and TCX files not written"); at != std::string::npos;
          at = said.find("FIT and TCX files not written", at + 1))
